A text message that arrives in several fragments has its UTF-8 checked only when the final fragment is in. Until then the reader keeps collecting text that can no longer become valid, and the client learns of its mistake late. Bad text should be refused with the same code, 1007, at the fragment that makes it invalid, while a character split between two fragments must still be accepted.

Outgoing close frames have a related fault: an overlong reason is cut at 123 bytes even inside a character, which leaves invalid UTF-8. The shortened reason should end on a whole character.

Both problems come from the same question: what to do with a character whose bytes lie on two sides of a cut. On the reading side the cut is the edge between two fragments. On the writing side it is the 123-byte limit that encodeClose() puts on the reason.

At present the end of nextFrame() appends every fragment to `message` and returns an empty event when `fin` is not set. The call to isValidUtf8 comes after that, on `whole`, so only the final fragment of a message reaches it. The comment there gives the reason: a character may be split between two fragments, so a single fragment cannot be judged with a plain validity check.

That reason is sound, but it does not require waiting for the end. What is uncertain after a fragment is at most the last three bytes, because a UTF-8 character takes at most four. Everything before that unfinished character can be judged at once, and a fault there cannot be repaired by anything that follows.

Take a non-final Text frame carrying "ab", the byte 0xFF and "cd", followed by a final continuation carrying "ef". Today the first frame gives no event, and InvalidPayload comes only with the second one. With the new code the first frame already gives the failure, since 0xFF can never occur in UTF-8.

The split character must keep working. Take "caf" plus 0xC3 in the first fragment and 0xA9 in the final one. After the first fragment, unfinishedTail() returns 1, "caf" passes, and the lone 0xC3 is left open. For the second fragment the check starts one byte back, at 0xC3, sees the complete "é" and lets the Text event out with the five bytes of "café", which is also what the present code gives.

The obvious way to do this is to remember in the reader how far the text has been checked. I prefer not to add such a member, because the position follows from the data. Everything in `message` before the new fragment has passed already, except for a character left unfinished at its end, and unfinishedTail() finds that by looking at no more than three bytes. So isValidSoFar() only needs the assembled text, the length before the append and whether this fragment is the last. There is no second piece of state that could drift away from `message`.

Checking only from that point also means that earlier fragments are not scanned again, apart from the few bytes of an unfinished character. The final answer stays the same as a check over the whole message: the earlier part is valid and ends on a character boundary, so the two parts together are valid exactly when the second part is.

An unfinished tail needs a little more care than counting bytes. The pair 0xED 0xA0 looks like the start of a three-byte character, but it would begin a surrogate, and 0xE0 0x80 would begin an overlong form. Neither can be completed. In canBeFinished() I fill the missing places with 0x80 and ask isValidUtf8. This works because only the second byte is restricted by the first, while later ones may be any continuation byte. A tail of a single byte needs no such test, since characterLength() gives 0 for 0xC0, 0xC1 and everything above 0xF4, and such a byte is therefore never treated as an unfinished tail.

Stray continuation bytes fall out correctly too. If the last three bytes are all continuation bytes, or the last leading byte already has all the bytes it needs, unfinishedTail() returns 0 and the strict check sees the whole stretch. On the final fragment nothing may stay open, so isValidSoFar() passes everything to isValidUtf8, and a message that ends in a lone 0xC3 is refused as it is now.

In nextFrame() I separate the two paths that are now interleaved. A message in one frame is checked and returned straight from the buffer, without a copy. A fragment goes through `message`, is checked there if the message is text, and then either sets `continuing` or is handed out with `heldMessage` set. Binary fragments are not checked for UTF-8, which is how it is today. The comment in next() about a non-final fragment yielding None has to be narrowed, because such a fragment can now also end in a failure.

The order of events changes for a client that sends bad text, and this is intended. If a ping or a close frame follows the bad fragment, today it is still reported before the final fragment settles the matter. Afterwards the failure comes first, and by the rule in the opening comment nothing but None follows it. Likewise, a message that is both invalid and later grows beyond the limit may now be refused with InvalidPayload instead of MessageTooBig. The engine session takes its events from reader.next(), and it probably handles a failure the same way whenever it comes, so I expect no change there.

encodeClose() has the same problem in the other direction. It takes reason.substr(0, 123) without looking at where that falls. With 122 letters "a" followed by "é", the reason is 124 bytes long, and the present code sends the letters plus a lone 0xC3. A client that validates the reason may then treat our close frame as broken. With the new code unfinishedTail() finds the one open byte, and the frame carries the 122 letters, so its payload is 124 bytes with the code included.

I apply that step only if the reason was really shortened. A reason of at most 123 bytes goes out byte for byte as given, and a long ASCII reason still keeps its full 123 bytes, because its last byte is a complete character. The engine session calls encodeClose(code) without a reason, so what it sends does not change. Replacing a bad reason altogether would go further than the cut requires, so I leave that to the caller.

Tests should pin down the moment as well as the code: the non-final frame with 0xFF must give a failure with 1007 before any further bytes are fed, and so must one that ends in 0xED 0xA0. A four-byte character spread over four fragments, with an empty fragment in between, must come out whole, and a final fragment that leaves a character open must fail. A binary message with 0xFF in its first fragment must still arrive. For encodeClose(), cases where the limit falls inside a two-, three- and four-byte character, and one where it falls exactly after a character, cover the cut.

@@ -5,12 +5,13 @@
  * frame only moves begin, and compact() reclaims the space when more bytes are taken in. Payloads
  * are views into the buffer or the assembled message, so an event must be used before prepare(),
  * feed() or next() is called again. After a failure or a close frame the reader gives nothing but
- * None.
+ * None. A text message in fragments is checked as they arrive, so it can fail before its last one.
  */
 #include "server/net/websocket_frames.h"
 
 #include "protocol/json_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norva::server::ws {
@@ -21,6 +22,44 @@
 {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
+
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, told by its first one; 0 for a byte that cannot start a
+// character.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` start a character that needs more bytes than are there: 0 to
+// 3. "caf\xC3" gives 1. Malformed bytes give 0 and are left to the full check.
+std::size_t unfinishedTail(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const char c = text[text.size() - tail];
+        if (!isContinuationByte(c))
+            return characterLength(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string encodeFrame(Opcode opcode, std::string_view payload)
 {
@@ -50,8 +89,12 @@
     std::string payload;
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xFF);
-    // A control frame carries at most 125 bytes, and the code takes two of them.
-    payload += reason.substr(0, 123);
+    // A control frame carries at most 125 bytes, and the code takes two of them. A character that
+    // the cut would split is left out whole, since the reason has to be valid UTF-8.
+    std::string_view kept = reason.substr(0, 123);
+    if (kept.size() < reason.size())
+        kept.remove_suffix(unfinishedTail(kept));
+    payload += kept;
     return encodeFrame(Opcode::Close, payload);
 }
 
@@ -114,8 +157,8 @@
         if (message.capacity() > 4 * readChunk)
             message.shrink_to_fit();
     }
-    // A non-final fragment yields None although later frames may already be buffered; without the
-    // loop the caller would wait for bytes that have already come.
+    // A non-final fragment without a fault yields None although later frames may already be
+    // buffered; without the loop the caller would wait for bytes that have already come.
     while (true) {
         Event event = nextFrame();
         if (event.kind != Event::Kind::None || failed || !continuing)
@@ -123,6 +166,39 @@
         continuing = false; // a fragment was taken in: look at the next frame
     }
 }
+
+namespace {
+
+// Whether further bytes can complete what unfinishedTail() found. Only the second byte of a
+// character is restricted by the first; later ones may be any continuation byte, so 0x80 stands in
+// for those still missing. "\xED\xA0" would begin a surrogate and is refused.
+bool canBeFinished(std::string_view tail)
+{
+    if (tail.size() < 2)
+        return true;
+    std::string character(tail);
+    character.resize(characterLength(tail.front()), '\x80');
+    return protocol::json::isValidUtf8(character);
+}
+
+// Checks what the newest fragment brought to a text message. `text` includes that fragment, and
+// `before` is the length without it. The earlier part has passed already, except for a character
+// left unfinished at its end, so the check starts there.
+bool isValidSoFar(std::string_view text, std::size_t before, bool last)
+{
+    const std::string_view fresh = text.substr(before - unfinishedTail(text.substr(0, before)));
+    if (last)
+        return protocol::json::isValidUtf8(fresh);
+    const std::size_t complete = fresh.size() - unfinishedTail(fresh);
+    return protocol::json::isValidUtf8(fresh.substr(0, complete)) && canBeFinished(fresh.substr(complete));
+}
+
+Event::Kind messageKind(Opcode opcode)
+{
+    return opcode == Opcode::Text ? Event::Kind::Text : Event::Kind::Binary;
+}
+
+} // namespace
 
 Event FrameReader::nextFrame()
 {
@@ -209,31 +285,31 @@
         return {Event::Kind::Close, data, code};
     }
 
-    Opcode kind = opcode;
-    std::string_view whole = data;
     // A message in a single frame is passed on straight from the buffer; only fragments are
     // copied.
-    if (opcode == Opcode::Continuation || !fin) {
-        if (opcode != Opcode::Continuation)
-            fragmented = opcode;
-        message.append(data);
-        if (!fin) {
-            continuing = true;
-            return {};
-        }
-        kind = *fragmented;
-        fragmented.reset();
-        whole = message;
-        // The assembled message is handed out now and dropped on the next call.
-        heldMessage = true;
-    }
-    // Checked on the whole message, since a character may be split between two fragments.
-    if (kind == Opcode::Text) {
-        if (!protocol::json::isValidUtf8(whole))
+    if (opcode != Opcode::Continuation && fin) {
+        if (opcode == Opcode::Text && !protocol::json::isValidUtf8(data))
             return failure(InvalidPayload);
-        return {Event::Kind::Text, whole};
-    }
-    return {Event::Kind::Binary, whole};
+        return {messageKind(opcode), data};
+    }
+
+    if (opcode != Opcode::Continuation)
+        fragmented = opcode;
+    const Opcode kind = *fragmented;
+    const std::size_t before = message.size();
+    message.append(data);
+    // Text is refused at the fragment that spoils it. A character may be split between two
+    // fragments, so one left unfinished at the end is judged again with the next fragment.
+    if (kind == Opcode::Text && !isValidSoFar(message, before, fin))
+        return failure(InvalidPayload);
+    if (!fin) {
+        continuing = true;
+        return {};
+    }
+    fragmented.reset();
+    // The assembled message is handed out now and dropped on the next call.
+    heldMessage = true;
+    return {messageKind(kind), message};
 }
 
 } // namespace norva::server::ws
